What makes a factory voicing special is spread over several name lists and a handful of name comparisons inside the function that queues target rigs. To learn what SHIMMER CLEAN or GLASS PING-PONG gets, a maintainer has to search for the name in three places, and a new or renamed voicing is easily entered in one and forgotten in another. Please bring the side trim, the wet low level and the voicing switches of each voicing together, so that one voicing reads as one entry. Every rig must keep exactly the properties, values and order it gets today.

The job of queueTargetRigExtras is to turn a rig's voice base into a series of state properties. Many of those properties depend only on the name in base, but the knowledge behind them is organised by property and not by voicing. kLrTrims holds the side trims, kCleanLows and kCabVoice are two plain lists of names, and four further decisions are string comparisons written directly into the emplace_back calls for quClassic, slWetLoDb, tlBalance and cabSumLows.

That layout answers the question of which voicings use the clean speaker voice, but the question a maintainer usually has is the opposite one: what does this voicing do? SHIMMER CLEAN appears in kLrTrims with 0.52, again in kCleanLows, and a third time in the comparison that gives slWetLoDb its 3.0. GLASS PING-PONG appears in kCleanLows, in kCabVoice and in the tlBalance comparison. Neither voicing can be read in one place.

The practical risk is a silent omission. All of these look-ups compare names exactly, and all of them fall back to a neutral value when nothing matches: 0.0 for the trim, false for the switches. If a voicing is renamed and one of its mentions is missed, nothing fails to compile and no check fires at run time. The rig simply loads without its delay balance or its clean low end, and the difference can only be heard.

I therefore want the data arranged by voicing. A small struct, VoiceSettings, holds the base name, the side trim, the wet low level and a set of switches, and a table kVoices has one row for each voicing that departs from neutral. The union of the three existing lists and the four inline comparisons comes to seventeen names, so the table stays short enough to read at a glance.

For the switches I prefer a bit set to five bool members. A row with five positional booleans would read as a run of true and false, and it would be easy to put a value in the wrong column. With named enumerators the row for GLASS PING-PONG says voiceCleanLows | voiceCabVoice | voiceTlBalance, and a row without switches says 0. Designated initialisers would also be readable, but they need C++20, and I do not want to rest this change on a language level that I have not checked.

The enumerators are named after the state properties they feed, so voiceTlBalance goes with tlBalance and voiceQuClassic with quClassic. That keeps a text search for either name useful, and it avoids inventing a second vocabulary for the same switches. The two comments that now stand above the name lists, about the clean low end and the clean speaker voice, move to the enumerators they describe, and the remark that the side trims are measured per voicing moves to the lrTrim member.

The look-up is one function, settingsFor, which walks the table with the same exact comparison between a juce::String and a const char* that the present loops use. When no row matches, it returns a constant neutral entry with zero levels and no switches. Returning a reference is safe, because both the table and the neutral entry are constexpr objects with static storage duration. The callers then need no null check, and the unmatched case gives the same neutral values as today.

lrTrimForVoice has to stay, because it is declared in the header and other code may call it. Its own loop over kLrTrims becomes redundant, so its body reduces to returning the lrTrim of settingsFor (baseName). A name with a trim still gives that trim, and any other name still gives 0.0. A name that has a row only for its switches, such as AQUA CLEAN, gives 0.0 as well, because that row states a zero trim.

Inside queueTargetRigExtras I fetch the entry once, directly after base is computed, and each affected call reads its value from that entry. The calls themselves stay where they are. This matters because RigExtras is an ordered list in which a later pair for the same property wins, and a test may well compare positions too. The local base also stays, because hgVoice is still derived from it through HighGainVoice::idFor, which has its own table of rig names.

Two concrete inputs show that the result does not move. For a rig whose base is SHIMMER CLEAN, the present code queues slWetLoDb 3.0, lrTrim 0.52, tlBalance false, cabCleanLows true and cabVoice false, with quClassic and cabSumLows false. The new row is 0.52, 3.0 and voiceCleanLows alone, so the same seven values come out. For AMBIENT CHUG the present code gives lrTrim 2.49 and tlBalance true with the other switches false and slWetLoDb 0.0, and the row with 2.49, 0.0 and voiceTlBalance gives exactly that.

The variant types need the same care as the values. slWetLoDb is a double in both branches of the present conditional expression, and wetLowDb is a double member, so the juce::var still holds a double. The switches pass through a has member that returns bool, so the variant holds a bool as before and not the masked unsigned integer. That is the reason for comparing the mask with zero inside has instead of handing the masked value to juce::var.

I leave the IIC+ trims as they are. They are selected by ownName and not by the voice base, so a row in a table keyed by base would be the wrong home for them and could change which rigs receive them. The properties that are the same for every target rig, such as cabMirrorA and headroomGuard, also stay as plain calls, since a column that never varies would only add noise to the table.

The one new hazard is a duplicate row. Today a voicing is expected to appear in several lists, whereas in kVoices a second row with the same name would never be reached, because the first match is returned. I state the rule of one row per voicing in the comment above the table. The template named loses its last use once both name lists are gone, so it goes with them.

A test should pin the outcome by voicing. For each of the seventeen names it can queue a target rig and check lrTrim, slWetLoDb, tlBalance, cabCleanLows, cabVoice, quClassic and cabSumLows against the expected values, and it can do the same for a name without a row, where all seven must be neutral. METAL - DEAD STAR BINARY deserves a place among the cases, because its trim of -4.2 is the only negative one. RigWriter calls queueTargetRigExtras with the same arguments as before, so nothing has to change there.

@@ -10,34 +10,56 @@
 {
 namespace
 {
-struct VoiceTrim
+// The switches a voicing can turn on, each named after the state property it sets.
+enum VoiceSwitch : unsigned
+{
+    voiceCleanLows = 1,   // the cabinet keeps its clean low end
+    voiceCabVoice = 2,    // the clean speaker voice
+    voiceTlBalance = 4,
+    voiceQuClassic = 8,
+    voiceCabSumLows = 16,
+};
+
+struct VoiceSettings
 {
     const char* base;
-    double lrTrim;
+    double lrTrim;      // level balance between the two sides of a stereo rig (dB), measured per voicing
+    double wetLowDb;    // slWetLoDb
+    unsigned switches;  // VoiceSwitch bits
+
+    bool has (VoiceSwitch s) const noexcept { return (switches & s) != 0; }
 };
 
-// Level balance between the two sides of the stereo rigs, measured per voicing.
-constexpr VoiceTrim kLrTrims[] = {
-    { "AMBIENT CHUG", 2.49 },  { "METAL - DEAD STAR BINARY", -4.2 }, { "DUAL RIVAVOVORA + DOZO", 1.28 },
-    { "BLUES CRUNCH", 0.69 },  { "BASSMAN CRUNCH", 0.62 },          { "HARD ROCK - ROCKDRIVER", 0.58 },
-    { "SHIMMER CLEAN", 0.52 },
+// One row per voicing that departs from the neutral settings; the first row of a name counts.
+constexpr VoiceSettings kVoices[] = {
+    { "CLEAN SPARKLE", 0.0, 0.0, voiceCleanLows | voiceCabVoice },
+    { "AMBIENT CLEAN", 0.0, 0.0, voiceCleanLows | voiceCabVoice },
+    { "SHIMMER CLEAN", 0.52, 3.0, voiceCleanLows },
+    { "AQUA CLEAN", 0.0, 0.0, voiceCleanLows },
+    { "TWIN CLEAN", 0.0, 0.0, voiceCleanLows | voiceCabVoice },
+    { "GLASS PING-PONG", 0.0, 0.0, voiceCleanLows | voiceCabVoice | voiceTlBalance },
+    { "DREAM VIBE", 0.0, 0.0, voiceCleanLows | voiceCabVoice },
+    { "CLEAN CHUG - AMBIENT OCTAVE", 0.0, 0.0, voiceCleanLows },
+    { "HIGH GAIN - OPEN AIR", 0.0, 0.0, voiceCleanLows },
+    { "AMBIENT CHUG", 2.49, 0.0, voiceTlBalance },
+    { "METAL - DEAD STAR BINARY", -4.2, 0.0, 0 },
+    { "DUAL RIVAVOVORA + DOZO", 1.28, 0.0, 0 },
+    { "BLUES CRUNCH", 0.69, 0.0, 0 },
+    { "BASSMAN CRUNCH", 0.62, 0.0, 0 },
+    { "HARD ROCK - ROCKDRIVER", 0.58, 0.0, 0 },
+    { "OCTAVE DOOM", 0.0, 0.0, voiceQuClassic },
+    { "BASSMAN BASS", 0.0, 0.0, voiceCabSumLows },
 };
 
-// Voicings whose cabinet keeps its clean low end.
-constexpr const char* kCleanLows[] = { "CLEAN SPARKLE", "AMBIENT CLEAN", "SHIMMER CLEAN", "AQUA CLEAN",
-                                       "TWIN CLEAN", "HIGH GAIN - OPEN AIR", "GLASS PING-PONG", "DREAM VIBE",
-                                       "CLEAN CHUG - AMBIENT OCTAVE" };
+constexpr VoiceSettings kNeutralVoice { nullptr, 0.0, 0.0, 0 };
 
-// Voicings that use the clean speaker voice.
-constexpr const char* kCabVoice[] = { "CLEAN SPARKLE", "AMBIENT CLEAN", "TWIN CLEAN", "GLASS PING-PONG", "DREAM VIBE" };
-
-template <size_t N>
-bool named (const char* const (&names)[N], const juce::String& name)
+// The settings of the voicing `base`; the neutral ones for a voicing without a row.
+const VoiceSettings& settingsFor (const juce::String& base)
 {
-    for (const auto* n : names)
-        if (name == n)
-            return true;
-    return false;
+    for (const auto& v : kVoices)
+        if (base == v.base)
+            return v;
+    return kNeutralVoice;
 }
 
 // Values that an earlier rig or an older state may have left: every rig clears them.
@@ -73,10 +95,7 @@
 
 double lrTrimForVoice (const juce::String& baseName)
 {
-    for (const auto& t : kLrTrims)
-        if (baseName == t.base)
-            return t.lrTrim;
-    return 0.0;
+    return settingsFor (baseName).lrTrim;
 }
 
 void queueExactRigExtras (RigExtras& extras, const juce::String& ownName, float trimDb, float tightness)
@@ -104,9 +123,10 @@
 void queueTargetRigExtras (RigExtras& extras, const juce::String& ownName, float trimDb, float tightness)
 {
     const auto base = voiceBaseName (ownName);
+    const auto& voice = settingsFor (base);
 
     queueCommonHead (extras, trimDb, tightness);
-    extras.emplace_back ("quClassic", juce::var (base == "OCTAVE DOOM"));
+    extras.emplace_back ("quClassic", juce::var (voice.has (voiceQuClassic)));
     extras.emplace_back ("quOc2", juce::var (false));
     extras.emplace_back ("shimStyle", juce::var (0));
     queueZeros (extras, { "slWetHp", "slWetLp", "quSubDrive", "quSubTone", "quSubGrowl", "capTrim", "capKnee",
@@ -117,15 +137,15 @@
         extras.emplace_back ("rigTrimDb", juce::var (0.44 + (double) rigLevelDb ("IIC+ RHYTHM")));
     else if (ownName == "IIC+ LEAD")
         extras.emplace_back ("rigTrimDb", juce::var (0.48 + (double) rigLevelDb ("IIC+ LEAD")));
-    extras.emplace_back ("slWetLoDb", juce::var (base == "SHIMMER CLEAN" ? 3.0 : 0.0));
+    extras.emplace_back ("slWetLoDb", juce::var (voice.wetLowDb));
     extras.emplace_back ("cabMirrorA", juce::var (false));
-    extras.emplace_back ("lrTrim", juce::var (lrTrimForVoice (base)));
-    extras.emplace_back ("tlBalance", juce::var (base == "AMBIENT CHUG" || base == "GLASS PING-PONG"));
-    extras.emplace_back ("cabCleanLows", juce::var (named (kCleanLows, base)));
-    extras.emplace_back ("cabVoice", juce::var (named (kCabVoice, base)));
+    extras.emplace_back ("lrTrim", juce::var (voice.lrTrim));
+    extras.emplace_back ("tlBalance", juce::var (voice.has (voiceTlBalance)));
+    extras.emplace_back ("cabCleanLows", juce::var (voice.has (voiceCleanLows)));
+    extras.emplace_back ("cabVoice", juce::var (voice.has (voiceCabVoice)));
     extras.emplace_back ("hgVoice", juce::var (dsp::HighGainVoice::idFor (base)));
     extras.emplace_back ("headroomGuard", juce::var (false));
-    extras.emplace_back ("cabSumLows", juce::var (base == "BASSMAN BASS"));
+    extras.emplace_back ("cabSumLows", juce::var (voice.has (voiceCabSumLows)));
     extras.emplace_back ("matchDb", juce::var (0.0));
 }
 
